The ACS scan tests check compact modules much more thinly than plain ones. The compact encoding has rules of its own: opcodes and special numbers shrink to bytes while jump targets stay words, instructions start at any byte, and sorted case tables need padding. Conditional branches, a plain case jump, the different padding lengths, a code end between word boundaries, a compact module among plain ones, and cut word operands all deserve compact cases. A misread width or offset there would silently lose or invent line specials. Existing checks should keep their strength, and the scanner itself stays as it is.

The scanner reads two encodings, and a test for one says little about the other. In a plain module an opcode takes a word. In a compact module an opcode takes one or two bytes, some operands become bytes and others remain words. Most positions that are multiples of 4 in the plain form are not multiples of 4 in the compact form. A decoder can be right for one form and wrong for the other.

The checks around the code end and the module order show the gap. `CodeEndStopsTheWalk` sets `m.code_end = end` and starts a script at `end`, but the module uses `LSPEC1DIRECT` with word arguments in the plain form, so the end falls on a word boundary. The module-order test feeds plain modules `a` and `b` only. Neither would notice a scanner that assumes word steps or that takes the encoding from the first module.

The jump table has the same bias. The scan should follow a compact `IFGOTO` and a compact `CASEGOTO` just as it follows the plain ones, and these two opcodes combine a short opcode with a full-word target. If the scanner read that target as a byte, or rounded the landing position, a branch would lead into the middle of an instruction. The scan might then report nothing, because an unknown opcode ends the walk quietly.

Sorted case tables need the most care. The table begins at the next multiple of 4 after the opcode, so the padding depends on where the opcode happens to end. The truncation test already pads with a `while` loop, but its compact module has a single layout. There the `CASEGOTOSORTED` opcode ends at byte 18, so the padding is always two bytes. The other three padding lengths deserve a check as well.

I want these cases to stay readable, so I give `Asm` three small helpers first. `align()` writes zero bytes up to a multiple of 4, `hole()` writes a zero word and returns its position, and `land()` points that word to the current position. They sit beside `patch()`, which already does the byte work, and `land()` simply calls it. The truncation test can then drop its own padding loop and build exactly the same bytes, so its expectations need no change.

I also consider running every plain row a second time in compact form. That would need each row to be built by a function of the encoding, which rewrites most of the tables and hides the layouts that matter here. It would also leave the padding lengths to chance. Explicit compact rows cost fewer lines, and each one can be aimed at a particular rule.

For constants I add three rows. The first pushes -3 and 70000 as words, which no byte can hold, and then gives 300 and -2 as direct words, so the result must be special 80 with -3 and 70000 and special 81 with 300 and -2. The second shows that one pushed byte is too few for `LSPEC2` and is not kept for the next `LSPEC2`. The third puts a `PUSHSCRIPTVAR` before a `PUSHBYTE` of 6. If the variable number were read as a word, it would swallow that push and the special opcode, and special 82 would be lost.

The compact branch case makes the offsets concrete. `PUSHBYTE` and its operand take bytes 0 and 1, `IFGOTO` takes byte 2, and the target word takes bytes 3 to 6. The fall-through special and its `TERMINATE` take four more bytes, so the branch lands at byte 11. The expected calls are special 10 with 1 and then special 20 with 2. I also assert that the landing position is not a multiple of 4, because the case loses its point otherwise.

For the sorted table I put zero to three `NOP` opcodes in front of `CASEGOTOSORTED`. With none, the two-byte opcode ends at 2 and needs two bytes of padding. With three, it ends at 5, needs three bytes, and the table starts at 8. The target words then sit at 16 and 24, and the walk continues at 28 with special 50. With one and two `NOP`s the padding is one byte and zero bytes, so the four runs cover every possible length.

The number of `NOP`s is also the argument of special 50. A failing row therefore shows which layout broke, without four separate names. The expected order is special 50 first, because the walk goes on past the table, then 52 and 51, because the last target pushed is walked first. As far as I know, the scanner already uses this order for plain tables, so I am extending a known rule and not guessing at a new one.

For the code end, a compact `LSPEC1DIRECTB` with two byte operands occupies three bytes, so I set the end at 3. The special before it must be reported, the one after it must not, and a script that starts at 3 must report nothing. For the module order, I place a compact module between the two plain ones and expect specials 1, 3 and 2 in that order. A scanner that carries the encoding over from the previous module would fail that check.

The error cases need exact texts, so I derive them from offsets. A compact `PUSHNUMBER` with two operand bytes is three bytes long and needs five, where the plain form would need eight. A `GOTO` with one target byte has two bytes and also needs five. An `LSPEC2DIRECT` cut inside its second argument has seven bytes and needs ten. A case table cut inside its count has five bytes and needs eight, and that number is only right if the padding is counted.

The negative target has a compact counterpart too. The present plain row uses a `GOTO` of -9 in an eight-byte module, which resolves to -1 and gives `index out of range`. The compact instruction is five bytes long, so -6 resolves to -1 in the same way and must give the same text. With -9 in the compact module the result would also be negative, but -6 is the nearest value that fails, so it is the sharper test.

I leave some behaviour alone on purpose. I add no case for a cut `LSPEC2DIRECTB`, because I would have to check how its byte arguments are read before I could promise a text. I also change no expectation that exists today. The new rows assume that compact modules use the operand widths that `Asm` already encodes with `bop` and `word`, and the module format stays what `module()` derives from `little`.

@@ -57,6 +57,23 @@
     // "b" operand: a byte in compact modules, else a word.
     Asm& bop(int64_t v) { return little ? byte(v) : word(v); }
     Asm& push(int64_t v) { return op("PUSHNUMBER").word(v); }
+    // Zero bytes up to the next multiple of 4, where the table of a
+    // CASEGOTOSORTED starts.
+    Asm& align() {
+        while (pos() % 4 != 0) {
+            byte(0);
+        }
+        return *this;
+    }
+    // A jump target not known yet: writes a zero word and returns its
+    // position, for land() to fill in.
+    size_t hole() {
+        size_t at = pos();
+        word(0);
+        return at;
+    }
+    // Points the jump target written at `at` to the current position.
+    void land(size_t at) { patch(at, static_cast<int64_t>(pos())); }
     // Patches a word written earlier (a forward jump target).
     void patch(size_t at, int64_t v) {
         for (int i = 0; i < 4; ++i) {
@@ -166,6 +183,26 @@
         rows.push_back({"compact byte pushes", a, {call(90, {1, 2, 250}), call(91, {4, 5, 6})}});
     }
     {
+        // PUSHNUMBER and LSPEC2DIRECT keep word arguments in compact modules;
+        // only the opcode and the special number shrink.
+        Asm a{true};
+        a.push(-3).push(70000).op("LSPEC2").byte(80);
+        a.op("LSPEC2DIRECT").byte(81).word(300).word(-2).op("TERMINATE");
+        rows.push_back({"compact word constants", a, {call(80, {-3, 70000}), call(81, {300, -2})}});
+    }
+    {
+        Asm a{true};
+        a.op("PUSHBYTE").byte(5).op("LSPEC2").byte(80);
+        a.op("PUSHBYTE").byte(6).op("LSPEC2").byte(81).op("TERMINATE");
+        rows.push_back({"compact too few constants", a, {}});
+    }
+    {
+        // The variable number is one byte: a word would swallow the next push.
+        Asm a{true};
+        a.op("PUSHSCRIPTVAR").byte(0).op("PUSHBYTE").byte(6).op("LSPEC1").byte(82).op("TERMINATE");
+        rows.push_back({"compact variable push", a, {call(82, {6})}});
+    }
+    {
         // 240 and above start a two-byte opcode: 240, 16 is CASEGOTOSORTED,
         // whose only case leads to the special.
         Asm a{true};
@@ -294,6 +331,46 @@
         a.op("LSPEC1DIRECT").bop(90).word(9).op("TERMINATE");
         rows.push_back({"unknown opcode", a, {0, s}, {}, {call(90, {9})}});
     }
+    {
+        // Compact jump targets stay words, and need not be multiples of 4.
+        Asm a{true};
+        a.op("PUSHBYTE").byte(0).op("IFGOTO");
+        size_t t = a.hole();
+        a.op("LSPEC1DIRECTB").byte(10).byte(1).op("TERMINATE");
+        a.land(t);
+        EXPECT_NE(a.pos() % 4, 0u);
+        a.op("LSPEC1DIRECTB").byte(20).byte(2).op("TERMINATE");
+        rows.push_back({"compact branch", a, {0}, {}, {call(10, {1}), call(20, {2})}});
+    }
+    {
+        Asm a{true};
+        a.op("PUSHBYTE").byte(4).op("CASEGOTO").word(4);
+        size_t t = a.hole();
+        a.op("DROP").op("RESTART");
+        a.land(t);
+        a.op("LSPEC1DIRECTB").byte(40).byte(4).op("RETURNVAL");
+        rows.push_back({"compact case goto", a, {0}, {}, {call(40, {4})}});
+    }
+    // 0 to 3 NOPs before a compact CASEGOTOSORTED give every padding length
+    // of its table. The walk goes on past the table before its targets; the
+    // argument of special 50 tells the rows apart.
+    for (int64_t nops = 0; nops < 4; ++nops) {
+        Asm a{true};
+        for (int64_t i = 0; i < nops; ++i) {
+            a.op("NOP");
+        }
+        a.op("CASEGOTOSORTED").align().word(2).word(1);
+        size_t t1 = a.hole();
+        a.word(2);
+        size_t t2 = a.hole();
+        a.op("LSPEC1DIRECTB").byte(50).byte(nops).op("TERMINATE");
+        a.land(t1);
+        a.op("LSPEC1DIRECTB").byte(51).byte(1).op("TERMINATE");
+        a.land(t2);
+        a.op("LSPEC1DIRECTB").byte(52).byte(2).op("TERMINATE");
+        rows.push_back(
+            {"compact sorted cases", a, {0}, {}, {call(50, {nops}), call(52, {2}), call(51, {1})}});
+    }
     for (Row& r : rows) {
         EXPECT_EQ(scan_ok({module(r.code, r.scripts, r.funcs)}), r.want) << r.what;
     }
@@ -307,6 +384,11 @@
     EXPECT_EQ(scan_ok({module(a, {0}), module(b, {0}), module(a, {0})}),
               (std::vector<AcsCall>{call(1, {1}), call(2, {2}), call(1, {1})}));
     EXPECT_TRUE(scan_ok({}).empty());
+    // Each module is read in its own encoding.
+    Asm c{true};
+    c.op("LSPEC1DIRECTB").byte(3).byte(3).op("TERMINATE");
+    EXPECT_EQ(scan_ok({module(a, {0}), module(c, {0}), module(b, {0})}),
+              (std::vector<AcsCall>{call(1, {1}), call(3, {3}), call(2, {2})}));
 }
 
 TEST(AcsScan, CodeEndStopsTheWalk) {
@@ -320,6 +402,17 @@
     // A script that starts past the code end walks nothing.
     m.scripts[0].address = static_cast<int64_t>(end);
     EXPECT_TRUE(scan_ok({m}).empty());
+    // Compact code may end between two multiples of 4.
+    Asm c{true};
+    c.op("LSPEC1DIRECTB").byte(3).byte(4);
+    end = c.pos();
+    EXPECT_NE(end % 4, 0u);
+    c.op("LSPEC1DIRECTB").byte(5).byte(6).op("TERMINATE");
+    m = module(c, {0});
+    m.code_end = end;
+    EXPECT_EQ(scan_ok({m}), (std::vector<AcsCall>{call(3, {4})}));
+    m.scripts[0].address = static_cast<int64_t>(end);
+    EXPECT_TRUE(scan_ok({m}).empty());
 }
 
 TEST(AcsScan, Errors) {
@@ -377,6 +470,36 @@
         a.op("GOTO").word(-9);
         rows.push_back({"target before the start", module(a, {0}), "index out of range"});
     }
+    {
+        Asm a{true};
+        a.op("PUSHNUMBER").byte(1).byte(2);
+        rows.push_back({"compact cut word operand", module(a, {0}),
+                        "unpack_from requires a buffer of at least 5 bytes (3 available)"});
+    }
+    {
+        Asm a{true};
+        a.op("GOTO").byte(4);
+        rows.push_back({"compact cut jump target", module(a, {0}),
+                        "unpack_from requires a buffer of at least 5 bytes (2 available)"});
+    }
+    {
+        Asm a{true};
+        a.op("LSPEC2DIRECT").byte(12).word(4).byte(5);
+        rows.push_back({"compact cut direct argument", module(a, {0}),
+                        "unpack_from requires a buffer of at least 10 bytes (7 available)"});
+    }
+    {
+        // The count is read after the padding.
+        Asm a{true};
+        a.op("CASEGOTOSORTED").align().byte(1);
+        rows.push_back({"compact cut case count", module(a, {0}),
+                        "unpack_from requires a buffer of at least 8 bytes (5 available)"});
+    }
+    {
+        Asm a{true};
+        a.op("GOTO").word(-6);
+        rows.push_back({"compact target before the start", module(a, {0}), "index out of range"});
+    }
     for (Row& r : rows) {
         auto res = acs_specials({r.m});
         ASSERT_FALSE(res) << r.what;
@@ -393,14 +516,10 @@
     for (bool little : {false, true}) {
         Asm a{little};
         a.push(1).push(2).op("LSPEC2").bop(10).op("PUSHBYTE").byte(3).op("LSPEC1").bop(11);
-        a.op("CASEGOTOSORTED");
-        while (a.pos() % 4 != 0) {
-            a.byte(0);
-        }
-        a.word(1).word(5);
-        size_t t = a.pos();
-        a.word(0).op("TERMINATE");
-        a.patch(t, static_cast<int64_t>(a.pos()));
+        a.op("CASEGOTOSORTED").align().word(1).word(5);
+        size_t t = a.hole();
+        a.op("TERMINATE");
+        a.land(t);
         a.op("LSPEC2DIRECT").bop(12).word(4).word(5).op("TERMINATE");
         Module full = module(a, {0});
         std::vector<AcsCall> all = scan_ok({full});
